The spreadsheet probe test starts each row from the same earlier clipboard, a plain text and an image. It would therefore miss a probe that mistakes a table the user copied earlier for the front application's copy. Rows should also start from a clipboard that holds an HTML table and from an empty one, with the answer taken from the new copy alone and the earlier contents back afterwards. A browser with no known address belongs in the table too. The test should also show that a candidate is asked to copy exactly once, and that other applications leave the clipboard completely untouched.

The test walks a table of applications and copied contents, and every row begins with `pasteboard.copyFromOtherApplication(kUsersClipboard)`. That snapshot holds `text/plain` and `image/png`, and no HTML. The probe's answer depends on HTML, so the starting clipboard can never influence it. The table covers what the application copies, but not what was on the clipboard before.

That matters because the probe reads a shared clipboard. A user who copied cells a minute ago has an HTML table there already. If the spreadsheet then copies nothing, any HTML still on the clipboard is the old table, and taking it for the new selection would give a wrong true. The `Outcome` struct of `SyntheticCopy` promises that `html` is absent when the copy changed nothing, so the right answer is false, but no present row would notice if that promise were broken.

The row "copies nothing" shows the gap. It starts from the text and the image, the application copies nothing, and false is expected. A faulty probe that reads the clipboard's HTML without asking whether the copy changed anything finds none and also answers false, so the row passes. With the same application and no copy, but starting from a clipboard that holds `<table><tr><td>7</td><td>8</td></tr></table>`, the faulty probe finds rows and cells and answers true. The row expects false, so it fails, while a correct probe still passes.

I therefore make the earlier contents part of the row. `Case` gets a last member, `before`, with `kUsersClipboard` as its default member initializer. Being last and defaulted, it leaves the existing rows as they stand, and they keep starting from the text and the image. A separate test for the earlier table would need its own copy of the loop body with its resets and comparisons, and the two copies could drift apart. The clipboard comparison after the call has to use `c.before.formats`, otherwise the new rows would be compared with contents they never had.

The earlier table has its own cells, 7 and 8, so it cannot be confused with what a row copies. Over it I put a copy that changes nothing, from both the spreadsheet application and the browser on a web spreadsheet, a single cell, a copy that empties the clipboard, and a copy of several cells. The last of these expects true and the others false. One more row copies `kUsersClipboard` itself over the table. It is a convenient copy without HTML, and it catches a probe that reads the HTML before the copy instead of after it.

The opposite start is an empty clipboard. There the spreadsheet's several cells must give true, and afterwards the clipboard must be empty again. `Pasteboard::restore` documents that an empty snapshot leaves the pasteboard empty, so this follows from the contract. It guards against treating "nothing to put back" as "nothing to do", which would leave the probe's copied cells on the user's clipboard.

Two further rows expect no keys. One is the browser with an empty window info, since its accessibility data may be missing and nothing then marks the page as a spreadsheet. The other is the fixture's `editor` in front while the user's table is on the clipboard. Both still offer `<tr><td>` as the selection, so a probe that copied anyway would find matching HTML, and the false has to come from the application or the missing address.

The key check is weak as well. `!keyboard.events.isEmpty()` is true for one copy press and equally for three. I could compare the number of recorded events, but that would tie the test to how the fake records downs, ups and runs. `CopyingKeyboard` already calls `whileCopying` each time C goes down, so a counter there says exactly what I want: one press where keys are expected, none elsewhere. The existing check stays, because it also notices keys other than C. The lambda captures a local by reference, which is safe because it is only called while the loop waits for the probe.

Where no keys are expected, equal contents are also not quite enough. A probe that wrote the same formats back would pass the comparison, although other programs would see a clipboard change. The change count rises with every write, so I take it right after the row's clipboard is filled and require the same value after the call. I limit this to the rows without keys, because a copy and its restore change the count legitimately, and whether a restore follows a copy that changed nothing is not for this table to fix.

The counters have to be reset for every row, after the clipboard is filled, just as `snapshots` is today. The whole-read check keeps its meaning for the new rows: one snapshot of the user's contents when the probe copies, none otherwise. The comment at the top says what each row fills and compares, so it needs to mention the row's own earlier contents and the copy presses. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs isTableAppWithMultipleSelection over a table of applications, window infos and copied
  * contents, with the clipboard and keyboard of the shared fixture standing in for the desktop. For
- * each row the clipboard is filled and the counters reset before the call. Afterwards the answer,
- * the clipboard, the key events and the number of whole reads are compared with the row. The log
+ * each row the clipboard is filled with the row's own earlier contents and the counters are reset
+ * before the call. Afterwards the answer, the clipboard, the key events, the copy presses and the
+ * number of whole reads are compared with the row. The log
  * is looked at once, after the last row, so its lines may come from different rows.
  */
 #include "CaptureFixture.h"
@@ -16,6 +17,13 @@
 const PasteboardSnapshot kUsersClipboard{{
     {QStringLiteral("text/plain"), QByteArray("earlier text")},
     {QStringLiteral("image/png"), QByteArray("\x89PNG-image-bytes", 16)},
+}};
+
+// Several cells the user copied before the probe ran. A probe that took them for the front
+// application's copy would answer true. No row copies these same cells.
+const PasteboardSnapshot kUsersTable{{
+    {QStringLiteral("text/plain"), QByteArray("7\t8")},
+    {QStringLiteral("text/html"), QByteArray("<table><tr><td>7</td><td>8</td></tr></table>")},
 }};
 
 PasteboardSnapshot copiedHtml(const char* html)
@@ -51,6 +59,9 @@
         // for a single cell.
         bool expected;
         bool keysSent;
+        // What the user had on the clipboard before the probe, and must have again after it. Rows
+        // that do not name it start from a text and an image, without any HTML.
+        PasteboardSnapshot before = kUsersClipboard;
     };
     // The HTML markers are case-sensitive and a cell without a row is not enough: "<td>1</td>" and
     // "<TR><TD>" both give false. Where no keys are expected, the row still offers matching HTML,
@@ -71,19 +82,49 @@
          false},
         {"copies nothing", calc, {}, std::nullopt, false, true},
         {"copy empties the clipboard", calc, {}, PasteboardSnapshot(), false, true},
+        {"browser without an address", browser, {}, copiedHtml("<tr><td>"), false, false},
+        // The user's own table is on the clipboard already: only what the copy brings may count.
+        {"copies nothing over a table", calc, {}, std::nullopt, false, true, kUsersTable},
+        {"web spreadsheet copies nothing over a table", browser, sheetPage, std::nullopt, false, true, kUsersTable},
+        {"single cell over a table", calc, {}, copiedHtml("<td>1</td>"), false, true, kUsersTable},
+        {"copy empties a table", calc, {}, PasteboardSnapshot(), false, true, kUsersTable},
+        // Here the text and the image are what the application copies: a copy without HTML.
+        {"copy without HTML over a table", calc, {}, kUsersClipboard, false, true, kUsersTable},
+        {"several cells over a table", excel, {}, copiedHtml("<tr><td>1</td></tr>"), true, true, kUsersTable},
+        {"other application over a table", editor, {}, copiedHtml("<tr><td>"), false, false, kUsersTable},
+        // Nothing to bring back still means that the copied cells have to go.
+        {"several cells over an empty clipboard",
+         calc,
+         {},
+         copiedHtml("<tr><td>1</td></tr>"),
+         true,
+         true,
+         PasteboardSnapshot()},
     };
+    // How often the copy chord went down in the current row.
+    int copies = 0;
+    keyboard.whileCopying = [&copies] { ++copies; };
     for (const Case& c : cases) {
-        pasteboard.copyFromOtherApplication(kUsersClipboard);
+        pasteboard.copyFromOtherApplication(c.before);
+        const long countBefore = pasteboard.changeCount();
         // Reset after the clipboard is filled, so that the counts below belong to the probe.
+        copies = 0;
         pasteboard.snapshots = 0;
         keyboard.events.clear();
         keyboard.selection = c.copied;
 
         EXPECT_EQ(QCoro::waitFor(manager.isTableAppWithMultipleSelection(c.application, c.info)), c.expected) << c.name;
-        EXPECT_EQ(pasteboard.content.formats, kUsersClipboard.formats) << c.name << ": the clipboard is as it was";
+        EXPECT_EQ(pasteboard.content.formats, c.before.formats) << c.name << ": the clipboard is as it was";
         EXPECT_EQ(!keyboard.events.isEmpty(), c.keysSent) << c.name;
+        // The application is asked to copy once, whatever came of it.
+        EXPECT_EQ(copies, c.keysSent ? 1 : 0) << c.name << ": copy presses";
         // Only the user's contents are read whole; of the copy, only its HTML.
         EXPECT_EQ(pasteboard.snapshots, c.keysSent ? 1 : 0) << c.name;
+        if (!c.keysSent) {
+            // Equal contents could also have been written back, which other programs would see as a
+            // change; the count tells that nothing was written at all.
+            EXPECT_EQ(pasteboard.changeCount(), countBefore) << c.name << ": the clipboard was not touched";
+        }
     }
     EXPECT_TRUE(logged(QStringLiteral("🤖 Not a relevant app")));
     EXPECT_TRUE(logged(QStringLiteral("🤖 Excel application detected")));
